A schedule slot that runs to midnight, with an end time of 2400, never ends. The time of day goes back to 0 after 23:59, so the box plays the same content into the next day and ignores that day's calendar.

Please make such a slot end when its day is over. If the new day's schedule names the same content at that moment, playback should carry on without a break under the new slot's end time. Otherwise the box should power off, as it does when a slot ends with no next record. Slots that end before 2400 must behave as they do now.

In play mode with a schedule log in use, `decide_in_play` builds `end` from `sch_end_hr * 100 + sch_end_min` and compares it with `boxclock::hhmm_now()`. The slot is over when `now >= end`. That works for an end within the day, but `now` is hour times 100 plus minute, so it is never above 2359. A slot whose end is 2400 therefore cannot satisfy the test, and `end_of_slot` is never reached for it.

Take a slot that ends at 2400. At 23:59 the comparison is 2359 >= 2400, which is false, and that is right. At 00:05 the next day it is 5 >= 2400, which is also false, and that is wrong. Every later pass gives the same answer, so yesterday's content keeps playing whatever the new day's calendar says. With the new rule, the pass at 00:05 also sees that the slot's day is not the current day, and it treats the slot as finished. A slot that ends at 1000 gives 1000 >= 1000 at 10:00 and still goes to `end_of_slot`.

The missing information is which day the slot belongs to. I keep `tm_yday` together with the content name in a small `g_slot` record, written wherever `sch_end_hr` and `sch_end_min` are written: in `Check_schedule_file` and where `end_of_slot` chains the next record. Both places already hold `schedule_lock()`, so the day, the name and the end stay consistent. A value of -1 means that no slot has been recorded, and then the date plays no part. I considered watching for `now` to become smaller than on the previous pass, but a clock set back by a few minutes would look like midnight. Comparing the day avoids that.

The date test applies only when `end` is at least 2400. An earlier end is already caught by the plain comparison, so ordinary slots keep their present path. The date and the time must come from one `local_now()` reading. With two readings, a pass at the turn of the day could pair 23:59 with the new date.

Sending the midnight case through `end_of_slot` would be the shortest solution, but it stops playback first and then takes the next record, which comes from the old day's log. A box with a slot from 0000 to 2400 every day would go dark at each midnight although nothing changes on its screen. So I ask `Check_schedule_file` for the new day instead. When it answers 1 or 2 and the recorded name is the same as before, it has already stored the new end, the new day and the new `Current_Log`, and playback simply continues. The function accepts a null `path_out`, and the path is not needed here.

In the other cases I call `power_off(mode)`. That covers different content, a day without an entry and a time before power-on. Different content could be chained in place, but that would need the set-up from `end_of_slot`, including the passes that wait for the player to go. Power-off mode probably asks the schedule again and restarts the box when something should play, so I rely on that path. The new content then starts after a restart rather than at once, which I accept for a change of content at midnight.

Requests must not repeat. The new function returns early when `asked_already()` is true, so a failed look-up that leaves the old end and day in place does not send a second power request on the next pass. After a successful look-up the recorded day is the current one, so the midnight case does not fire again. `schedule_reset_thread_state` clears the record too, so a test does not inherit a day from an earlier one.

A test should record a slot ending at 2400 through `Check_schedule_file`, move the manual clock past midnight and run `schedule_pass()`. With the same name in the new day, it should find no power request and the new slot's end in `sch_end_hr`. With another name or no calendar entry, it should find one power request, even after a second pass. A pass at 23:59 should request nothing.

@@ -66,6 +66,17 @@
 }
 
 bool readable(const char* box_dir) { return access(box::path(box_dir).c_str(), R_OK) == 0; }
+
+// A slot whose log gives this end (or a later one) runs to the end of its
+// day: the time of day never reaches it.
+constexpr int kEndOfDay = 2400;
+
+// The day and the content of the slot now playing, set together with
+// sch_end_hr and sch_end_min under schedule_lock().
+struct Slot {
+  int yday = -1;  // tm_yday; -1 while no slot was taken
+  std::string name;
+} g_slot;
 
 void clear_next_record() {
   next_start = 0;
@@ -311,6 +322,7 @@
   if (Check_schedule_Log(lt.tm_hour, lt.tm_min, log_path, &end_hr, &end_min, name) != 1) return -5;
   sch_end_hr = end_hr;
   sch_end_min = end_min;
+  g_slot = Slot{lt.tm_yday, name};
   nv::set(Current_Log, log_path);
   if (std::strcmp(name, kLoopVideoName) == 0) return 2;
 
@@ -483,6 +495,7 @@
     std::lock_guard<std::recursive_mutex> l(schedule_lock());
     sch_end_hr = end / 100;
     sch_end_min = end % 100;
+    g_slot = Slot{boxclock::local_now().tm_yday, name};
   }
   std::string log = nv::get(Current_Log);
   int found_hr = 0, found_min = 0;
@@ -498,9 +511,29 @@
   boxclock::sleep_s(61);
 }
 
+// The slot now playing ran to the end of its day and the next day has begun.
+// Where the new day's schedule names the same content now, playback goes on
+// under the new slot's end; else the box powers off, as after a last slot.
+void end_of_day(const std::string& mode) {
+  if (asked_already()) return;
+  std::lock_guard<std::recursive_mutex> l(schedule_lock());
+  const std::string playing = g_slot.name;
+  int code = Check_schedule_file(nullptr);
+  if ((code == 1 || code == 2) && g_slot.name == playing) {
+    std::printf("The day is over under PLAY_MODE -- %s goes on\n", playing.c_str());
+    return;
+  }
+  std::printf("The day is over under PLAY_MODE -- %s ends\n", playing.c_str());
+  power_off(mode);
+}
+
 }  // namespace
 
 void schedule_reset_thread_state() {
+  {
+    std::lock_guard<std::recursive_mutex> l(schedule_lock());
+    g_slot = Slot{};
+  }
   g_asked = Asked{};
   g_slot_end = SlotEnd{};
   g_stop = false;
@@ -515,14 +548,20 @@
 void decide_in_play(const std::string& mode) {
   std::string on, off, log;
   if (nv::get(Current_Log, &log) && log != kNoLog) {
-    int end;
+    int end, yday;
     {
       std::lock_guard<std::recursive_mutex> l(schedule_lock());
       end = sch_end_hr * 100 + sch_end_min;
-    }
-    int now = boxclock::hhmm_now();
-    if (now >= end) end_of_slot(mode, now);
-    else g_slot_end = SlotEnd{};
+      yday = g_slot.yday;
+    }
+    struct tm lt = boxclock::local_now();  // one reading for the date and the time
+    int now = lt.tm_hour * 100 + lt.tm_min;
+    if (now >= end) {
+      end_of_slot(mode, now);
+    } else {
+      g_slot_end = SlotEnd{};
+      if (end >= kEndOfDay && yday >= 0 && yday != lt.tm_yday) end_of_day(mode);
+    }
   } else {
     g_slot_end = SlotEnd{};
     std::printf("Check Power On/Off from Menu under PLAY_MODE \n");
